The tests check the choice of browser program, the reading of the default browser and the starting of a program as separate subjects. Nothing checks that they work together, so a default that is read correctly could still lead to the wrong browser. Please cover the whole way from the desktop's answer to the program that really starts. The cases wanted are an installed default, a default that is not installed, a desktop that gives no default, and a machine with none of the known programs. This is the behaviour a user sees when a page opens.

The comment at the top of the test lists its subjects: the choice of browser program, the reading of the default browser, and the starting of a program or the opening of a page. The slots follow the same division, with `progIdDoDesktop`, `iniciar` and `abrirNoSistema` each standing for one subject. None of these subjects is the combination, where the answer of `progId` goes into `programas` and the resulting list is tried with `iniciar` until one program starts.

That combination is what the interface of `navegadorPadrao` is built for. Its header describes `programas` as the programs to try for a default browser, and `iniciar` as returning false when a program is not installed. The code that opens a page probably goes through the list in just that way. If the id that `progId` returns ever stopped being one that `programas` recognises, tests with separate inputs could still pass while the user got the wrong browser.

I therefore want one data-driven test, `iniciarPeloPadrao`, whose rows give the desktop's answer, the installed programs and the program that must start. The alternative is to lengthen `iniciar`, but that slot has a narrow subject, and its last check compares an exact argument list. Four situations in one body would also hide which of them failed, whereas named rows report it directly.

Going through the list needs a loop that stops at the first success. I put it in a small static function, `iniciarPrimeiro`, ahead of the class, so that the test body reads as setup, one call and the checks. It returns the name of the program whose start succeeded, or an empty string when every start fails. The loop belongs to the test, so it does not prove that the application's own loop is right. What it does pin down is that the three functions agree with each other.

Take the answer `google-chrome.desktop` with `chromium` and `google-chrome` both installed. Under the present slots this situation is not a case of its own. Under the new test `progId` reads the answer, `programas` puts `google-chrome` first, and that is the name expected back. Because `chromium` is installed as well, an ignored default would start `chromium` and fail the row, which is why two programs are installed there.

Now take `microsoft-edge.desktop` with only `google-chrome` installed. The first name in the order cannot start, `chromium` comes next and cannot start either, and `google-chrome` is the one that succeeds. This row depends on a failed start returning false, so that the loop moves on. The row without an answer gives the fake an empty id, which makes its `xdg-settings` fail. It installs the two programs other than `chromium`, and `google-chrome` must win because it precedes `microsoft-edge` in the usual order.

The return value alone is not enough, since it only says that a start was reported as successful. The test also reads the fake's records and compares their number and the program recorded. `inicios` waits for at least the number of records it is asked for, and its default is one. With no program installed that default would wait until its time limit for a record that must never come, so the test asks for zero in that row and for one in the others. At most one program starts in a row, so two detached processes never write to the record at the same time.

The opening comment has to change too. It says that the last three subjects run against a `NavegadorFalso`, and with another subject at the end that count would be wrong. Saying that all but the first use the fake stays accurate, because the new test builds its own before it calls `progId`. The fake becomes the whole `PATH`, so a browser that is really installed on the machine running the tests cannot affect the outcome.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of browser program, the reading of the system's default browser, and the
- * starting of a program or the opening of a page. The last three run against a NavegadorFalso,
+ * Checks the choice of browser program, the reading of the system's default browser, the starting
+ * of a program or the opening of a page, and the start of the first installed program in the
+ * order that the default browser gives. All but the first run against a NavegadorFalso,
  * which supplies the answers and records what was started or opened, so the tests compare its
  * records with what they asked for. The fake is built before the call under test and lives until
  * the test ends.
@@ -12,6 +13,16 @@
 
 #include <QTest>
 
+// Tries the programs in order and returns the one that started; empty when none did.
+static QString iniciarPrimeiro(const QStringList &programas)
+{
+    for (const QString &programa : programas) {
+        if (navegadorPadrao::iniciar(programa, {}))
+            return programa;
+    }
+    return QString();
+}
+
 class TesteNavegadorPadrao : public QObject
 {
     Q_OBJECT
@@ -22,6 +33,8 @@
     void progIdDoDesktop_data();
     void progIdDoDesktop();
     void iniciar();
+    void iniciarPeloPadrao_data();
+    void iniciarPeloPadrao();
     void abrirNoSistema();
 };
 
@@ -94,6 +107,43 @@
     QCOMPARE(inicios.at(0).argumentos, QStringList({"--app=file:///tmp/a b.html", "--inprivate"}));
 }
 
+void TesteNavegadorPadrao::iniciarPeloPadrao_data()
+{
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<QStringList>("instalados");
+    QTest::addColumn<QString>("iniciado");
+    // chromium heads the usual order, so it would start here if the default were ignored.
+    QTest::newRow("padrao instalado") << QStringLiteral("google-chrome.desktop")
+                                      << QStringList{"chromium", "google-chrome"}
+                                      << QStringLiteral("google-chrome");
+    QTest::newRow("padrao ausente") << QStringLiteral("microsoft-edge.desktop")
+                                    << QStringList{"google-chrome"}
+                                    << QStringLiteral("google-chrome");
+    QTest::newRow("sem resposta") << QString() << QStringList{"microsoft-edge", "google-chrome"}
+                                  << QStringLiteral("google-chrome");
+    QTest::newRow("nenhum instalado") << QStringLiteral("chromium.desktop") << QStringList()
+                                      << QString();
+}
+
+void TesteNavegadorPadrao::iniciarPeloPadrao()
+{
+    QFETCH(QString, resposta);
+    QFETCH(QStringList, instalados);
+    QFETCH(QString, iniciado);
+    NavegadorFalso falso;
+    falso.padrao(resposta);
+    for (const QString &programa : instalados)
+        falso.instalar(programa);
+    const QStringList ordem = navegadorPadrao::programas(navegadorPadrao::progId());
+    QCOMPARE(iniciarPrimeiro(ordem), iniciado);
+    // Waiting for a record when nothing can start would only use up the time limit.
+    const int quantos = iniciado.isEmpty() ? 0 : 1;
+    const QList<NavegadorFalso::Inicio> inicios = falso.inicios(quantos);
+    QCOMPARE(inicios.size(), quantos);
+    if (quantos > 0)
+        QCOMPARE(inicios.at(0).programa, iniciado);
+}
+
 void TesteNavegadorPadrao::abrirNoSistema()
 {
     NavegadorFalso falso;
